The shim can stop a program at its Nth counted file-system call, but only before that call is made or right after it. A write is therefore always missing entirely or done as fully as the system did it, and we cannot test what the program does with a file whose data was cut off in the middle of a write. Please let FERROWYN_SHIM_KILL_WHEN also take the value half: a counted write puts the first half of its bytes on the disk, and then the process dies. Other kinds of call have no half, so they should act as with after. The values before and after must keep their meaning.

The kill switch knows two moments today. SetUpCount reads FERROWYN_SHIM_KILL_WHEN into a single flag, g_count.killAfter, which is true only when the value is exactly "after". Anything else, including an unset variable, means the process dies instead of making the call. For a rename or an mkdir those two moments are enough, because such a call either happened or did not. A write is different, since a crash can leave the front of a buffer on the disk and not the rest.

That middle state is the interesting one for a program that copies files. A file that is missing a whole write still ends at a boundary the program chose, while a file torn inside a write ends at an arbitrary byte. Code that finds leftovers after a crash may handle the first and trip over the second, and with two moments a test cannot produce the second.

Take one write of 4096 bytes that is the call to be killed. With before, none of its bytes reach the file. With after, the whole count is passed to the real write, so normally all 4096 arrive. If someone sets half today, the strcmp against "after" fails and the value silently behaves like before, giving 0 bytes. With the new lines the same run passes 2048 to the real write, and then Done raises SIGKILL.

I add the value to the existing variable and do not introduce a new one. The question it answers is the same one, namely when the Nth call kills the process, and three values exclude each other naturally. A separate switch would need rules for combining it with before and after. The cost is that half stops being an unknown word that falls back to before, which I accept because the documentation at the top only promises before and after.

Inside, half is a refinement of after. The call has to be made, only shorter, and the process has to die when it returns, which is exactly what Done does when m_killAfter is set. So SetUpCount sets killAfter for both "after" and "half", and a second flag, killHalf, records that writes are to be shortened. The place that picks the Nth call then probably needs no change, because it already turns killAfter into m_killAfter for that one step.

This also settles the other kinds. A rename, link or close under half never asks for a shortened size, so it is made whole and the process dies right after it. I prefer that to treating them as before: with half, the chosen call has always been started, and a test that sweeps N over mixed kinds gets a sensible state at every stop. The comment at the top says so, because a reader could otherwise guess either way.

For write, pwrite and pwrite64 the change is small. Each passes a byte count to the real function, and Step gets a Part method that returns either that count or half of it. Part halves only when Torn is true, which requires both m_killAfter on this step and killHalf. For every other step the real function receives the same arguments as now, so runs that use before, after or no value at all write what they write today.

The division rounds down. A write of 5 bytes leaves 2, and a write of 1 byte leaves none, which on the disk looks like before. I see no reason to round up: that would make the single-byte write look like after instead, and neither answer is a torn write, because one byte cannot be torn. The comment on Part mentions it so that nobody is surprised by an empty result.

copy_file_range needs more care, because its length is a ceiling. Callers often pass a large chunk size, or simply the maximum, and let the system stop at the end of the input. Suppose the length is 1073741824 and the input holds 100000 bytes. Plain halving gives 536870912, the system could still copy the whole file, and the supposed torn write would look like after.

So there is a second Part for copies, which first works out how many bytes there are to copy. The starting position is the caller's offset when one is given, and otherwise the current position of the input descriptor, taken with lseek without moving it. The smaller of the length and the remaining bytes is then halved. In the example above that gives 50000 from offset 0, and 20000 from offset 60000. At or past the end it gives 0, which matches a copy that has nothing to do.

If the position or the size cannot be read, the method falls back to half of the requested length. In that case the real call most likely fails as well, and the process dies straight afterwards anyway, so I do not want extra error handling there. These queries run only when the step is torn, so an ordinary copy does not pay for them and its errno is not disturbed.

writev has no count to lower, only a list of parts. One option is to build a shortened copy of the list, but that needs an array sized for the longest list the system allows, or an allocation inside a preloaded function. I write the parts in order with the real write instead, until half of the total is done. With parts of 10 and 30 bytes the total is 40, so the first part goes out whole, followed by 10 bytes of the second. Going through Next for "write" matters, because calling the library's own write would count these pieces as further steps. A failed or short write ends the loop.

Splitting one writev into several writes would be wrong if the program carried on, since another process could see the pieces separately. Here Done kills the process as soon as the loop returns, and a partly written list is the very state being asked for. The normal path still makes one real writev call with the caller's own list.

A test should pin down the sizes. A small program that makes one 4096-byte write under the counted folder, with kind write and N set to 1, should leave a file of 2048 bytes that match the start of the buffer, and should end by SIGKILL. The same run with after should leave 4096 and with before 0. Beyond that I would check a writev with parts of 10 and 30 bytes, a copy_file_range whose length far exceeds its input, and a rename under half, which should have taken place when the process dies. The copy case is the one most worth having, since plain halving would pass the others and fail only there.

@@ -34,8 +34,12 @@
 //                             (mkdir, mkdirat), create (open, openat, creat
 //                             with O_CREAT); empty or unset: all of them
 //   FERROWYN_SHIM_KILL_AT=N   the Nth counted call kills the process (SIGKILL)
-//   FERROWYN_SHIM_KILL_WHEN=before|after  instead of making that call, or
-//                             right after it is made (before when unset)
+//   FERROWYN_SHIM_KILL_WHEN=before|after|half  instead of making that call,
+//                             or right after it is made (before when unset);
+//                             with half, a call of the kind write writes only
+//                             the first half of its bytes, and the process is
+//                             killed right after that: a torn write. The
+//                             other kinds have no half: there it is as after
 //   FERROWYN_SHIM_COUNT_FILE=PATH  one line per counted call is appended to
 //                             PATH: "N<tab>kind<tab>function<tab>path"
 // The count is kept in the process the library is first loaded into: the
@@ -146,6 +150,7 @@
     unsigned kinds = 0;
     long killAt = 0;
     bool killAfter = false;
+    bool killHalf = false; // with killAfter: a write is made only by half
     char root[PATH_MAX] = {};
     size_t rootLength = 0;
     char file[PATH_MAX] = {};
@@ -188,7 +193,9 @@
     if (const char *at = std::getenv("FERROWYN_SHIM_KILL_AT"))
         g_count.killAt = std::atol(at);
     const char *when = std::getenv("FERROWYN_SHIM_KILL_WHEN");
-    g_count.killAfter = when && std::strcmp(when, "after") == 0;
+    g_count.killHalf = when && std::strcmp(when, "half") == 0;
+    // The half of a write is made too, and the process killed after it.
+    g_count.killAfter = g_count.killHalf || (when && std::strcmp(when, "after") == 0);
     const char *file = std::getenv("FERROWYN_SHIM_COUNT_FILE");
     if (file && std::strlen(file) < sizeof g_count.file)
         std::strcpy(g_count.file, file);
@@ -278,6 +285,53 @@
     {
         if (m_killAfter)
             ::raise(SIGKILL);
+    }
+
+    // Whether this is the call to be killed with only half of it made (only
+    // a write has a half; Done then kills the process).
+    bool Torn() const { return m_killAfter && g_count.killHalf; }
+
+    // How many of the `size` bytes of a write are to be written: all of them,
+    // or half when it is torn (rounded down: of a single byte, nothing).
+    size_t Part(size_t size) const { return Torn() ? size / 2 : size; }
+
+    // The same for a copy of at most `length` bytes out of `in`, from `offset`
+    // or from where the descriptor stands. A caller may ask for far more than
+    // the file still holds, so the half is of what there is to copy.
+    size_t Part(size_t length, int in, const off64_t *offset) const
+    {
+        if (!Torn())
+            return length;
+        struct stat st {};
+        const off64_t at = offset ? *offset : ::lseek(in, 0, SEEK_CUR);
+        if (at < 0 || ::fstat(in, &st) != 0)
+            return length / 2;
+        if (at >= st.st_size)
+            return 0;
+        return std::min(length, static_cast<size_t>(st.st_size - at)) / 2;
+    }
+
+    // A torn writev: the first half of the bytes of all `parts` together,
+    // written part after part (and not counted again).
+    static ssize_t WriteHalf(int fd, const struct iovec *parts, int count)
+    {
+        size_t left = 0;
+        for (int i = 0; i < count; ++i)
+            left += parts[i].iov_len;
+        left /= 2;
+        using Write = ssize_t (*)(int, const void *, size_t);
+        ssize_t written = 0;
+        for (int i = 0; i < count && left > 0; ++i) {
+            const size_t size = std::min(left, parts[i].iov_len);
+            const ssize_t n = Next<Write>("write")(fd, parts[i].iov_base, size);
+            if (n < 0)
+                return written > 0 ? written : n;
+            written += n;
+            if (static_cast<size_t>(n) < size)
+                break;
+            left -= size;
+        }
+        return written;
     }
 
 private:
@@ -439,7 +493,7 @@
 {
     const Step step(KindWrite, "write", fd, Descriptor::RegularFile);
     using Fn = ssize_t (*)(int, const void *, size_t);
-    const ssize_t result = Next<Fn>("write")(fd, buffer, count);
+    const ssize_t result = Next<Fn>("write")(fd, buffer, step.Part(count));
     step.Done();
     return result;
 }
@@ -448,7 +502,7 @@
 {
     const Step step(KindWrite, "pwrite", fd, Descriptor::RegularFile);
     using Fn = ssize_t (*)(int, const void *, size_t, off_t);
-    const ssize_t result = Next<Fn>("pwrite")(fd, buffer, count, offset);
+    const ssize_t result = Next<Fn>("pwrite")(fd, buffer, step.Part(count), offset);
     step.Done();
     return result;
 }
@@ -457,7 +511,7 @@
 {
     const Step step(KindWrite, "pwrite64", fd, Descriptor::RegularFile);
     using Fn = ssize_t (*)(int, const void *, size_t, off64_t);
-    const ssize_t result = Next<Fn>("pwrite64")(fd, buffer, count, offset);
+    const ssize_t result = Next<Fn>("pwrite64")(fd, buffer, step.Part(count), offset);
     step.Done();
     return result;
 }
@@ -466,7 +520,8 @@
 {
     const Step step(KindWrite, "writev", fd, Descriptor::RegularFile);
     using Fn = ssize_t (*)(int, const struct iovec *, int);
-    const ssize_t result = Next<Fn>("writev")(fd, parts, count);
+    const ssize_t result = step.Torn() ? Step::WriteHalf(fd, parts, count)
+                                       : Next<Fn>("writev")(fd, parts, count);
     step.Done();
     return result;
 }
@@ -475,7 +530,8 @@
 {
     const Step step(KindWrite, "copy_file_range", out, Descriptor::RegularFile);
     using Fn = ssize_t (*)(int, off64_t *, int, off64_t *, size_t, unsigned int);
-    const ssize_t result = Next<Fn>("copy_file_range")(in, inOffset, out, outOffset, length, flags);
+    const size_t part = step.Part(length, in, inOffset);
+    const ssize_t result = Next<Fn>("copy_file_range")(in, inOffset, out, outOffset, part, flags);
     step.Done();
     return result;
 }
